On Windows, `printMessage` sends the bytes of its line to standard error and does nothing more. A console that is not set to UTF-8 garbles every accented letter in a UTF-8 message. If the program has no standard error at all, the message is lost without a trace.

Please make UTF-8 messages readable on a Windows console whatever its code page, and let a debugger receive the messages when there is no standard error. Files and pipes must keep receiving the same bytes as today, as must a console when the text is not valid UTF-8. Output on other platforms must not change.

`printMessage` builds one string with `messageLine(programName(), message)`, hands its bytes to `std::fwrite` on `stderr` and flushes. It does this the same way on every platform, and nothing in it asks what stands behind `stderr`. For a file, a pipe or a terminal that reads UTF-8, this is the right behaviour.

A Windows console is different, because it interprets the bytes it receives in its output code page, and that is often not UTF-8. The program's name starts as a wide string from `GetModuleFileNameW` and leaves `programName` as a `std::string`, probably in UTF-8, so even the prefix can be affected. The Windows host also passes `e.what()` and its own warnings to `printMessage`, and those may well contain a path or other text with accented letters.

The second gap is a missing standard error. A windowed Windows program can start without one, and in that case the C runtime gives `stderr` a negative descriptor. `std::fwrite` then has nowhere to write, its result is ignored, and the message disappears. The developer who attaches a debugger to find out why the program stopped gets no help from it.

Take the name `psohonba` and the message `cannot open Tür.cfg` in UTF-8. The line is `psohonba: cannot open Tür.cfg` plus a newline, and the `ü` is the two bytes C3 BC. On a console with code page 437, the present code sends those two bytes on, and they appear as `T├╝r.cfg`. With the new code the line is converted to UTF-16 first, the `ü` becomes the single unit 00FC, and `WriteConsoleW` shows `Tür.cfg` under any code page, provided the console font has the letter.

I could instead call `SetConsoleOutputCP(CP_UTF8)` and leave `std::fwrite` alone. However, the code page belongs to the console and not to the process, so the shell that started the program would keep the changed setting after the program ends. Converting the text affects only our own line. I also leave `messageLine` as it is, because its result is compared with exact strings in the tests and the encoding on screen is not its concern.

The file already keeps its Windows code and its `/proc` code in separate halves, so I follow that split. `printMessage` stays common and first asks a file-local function, `showNatively`, whether the platform has shown the line itself. If the answer is false, the existing `std::fwrite` and `std::fflush` run as they do now. The non-Windows version always returns false, so the output there stays the same byte for byte. The function is declared in an unnamed namespace near the top and defined in each half, which is valid within one translation unit and leaves the public interface untouched.

To recognise a console I use `GetConsoleMode`, which succeeds for a console handle and fails for a file or a pipe. The handle comes from `_fileno(stderr)` and `_get_osfhandle`, not from `GetStdHandle`. The stream is what `std::fwrite` writes to, so its descriptor is the one that matters if `stderr` has been reopened or redirected inside the process. That also suits a test that redirects descriptor 2 to a file: the handle is then the file's, `GetConsoleMode` fails, and the bytes land in the file as before.

Not every message is valid UTF-8. The text of a system exception on Windows can be in the ANSI code page, and converting it loosely would put replacement characters where the console might have shown it correctly. I therefore convert with `MB_ERR_INVALID_CHARS`. A failure gives an empty wide string, and on a console that leads back to the plain byte write. An empty result can't be mistaken for an empty line, since `messageLine` always contributes at least the colon, the space and the newline.

When the descriptor is negative, the line goes to `OutputDebugStringW`, or to `OutputDebugStringA` if it is not valid UTF-8. `showNatively` then returns true, because a write to a stream without a descriptor achieves nothing. Without a debugger or a similar listener the message is still seen by nobody, but that is no worse than today. When a standard error does exist, I send nothing to the debugger, so no message is reported twice.

Two details of the console write need care. A text-mode stream turns `\n` into `\r\n`, and `WriteConsoleW` bypasses that step. Most consoles return to the first column on a bare `\n`, but a console mode can switch that off, so I insert the `\r` myself. I also flush `stderr` before the call, so that anything still held in the stream appears ahead of the new line. The whole text goes out in a single `WriteConsoleW` call, which keeps the promise that a message is one write. If that call fails, the bytes are written the old way.

The only extra header is `<io.h>`, for `_get_osfhandle`. The console and debugger functions come from `<windows.h>`, which the Windows half already includes. The comment at the top of the file speaks only of messages for standard error, so it has to mention the console and the debugger as well.

A test should pin down that redirected output is unchanged. The existing call with `X error: BadAlloc (50% of 8 %s)` is a good case, since its percent signs must arrive literally; they do, because neither the byte write nor the new calls treat the text as a format string. A similar case with `Tür` sent to a file should find the bytes C3 BC there. The console and debugger paths are hard to cover in an ordinary test run, so they probably have to be checked by hand on Windows, once with code page 437 and once with a debugger attached to a program that has no standard error.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's name from the path of its own executable, through the Windows API or through
  * /proc, and puts it before messages for standard error. printMessage works the name out anew on
- * each call, so nothing is cached and no set-up call is needed.
+ * each call, so nothing is cached and no set-up call is needed. On Windows a console gets the
+ * message as UTF-16, whatever its code page, and a program that has no standard error sends its
+ * messages to the debugger.
  */
 #include "hosts/common/program_name.h"
 
@@ -9,10 +11,20 @@
 
 namespace host {
 
+namespace {
+
+// Shows a finished line in the platform's own way, where its bytes on standard error would be
+// misread or lost. Returns false if the line has still to be written as it is. Each platform
+// defines its own below.
+bool showNatively(const std::string& line);
+
+}  // namespace
+
 std::string messageLine(const std::string& name, const std::string& message) { return name + ": " + message + "\n"; }
 
 void printMessage(const std::string& message) {
   const std::string line = messageLine(programName(), message);
+  if (showNatively(line)) return;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
@@ -22,7 +34,54 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <io.h>
+
 namespace host {
+
+namespace {
+
+// Turns UTF-8 into UTF-16. Returns an empty string if the text is not valid UTF-8.
+std::wstring toWide(const std::string& s) {
+  const int bytes = static_cast<int>(s.size());
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), bytes, out.data(), size);
+  return out;
+}
+
+// Writes a line to a console in one write, with "\n" as "\r\n", the way a text-mode stream sends it.
+bool writeToConsole(HANDLE console, const std::wstring& line) {
+  std::wstring text;
+  for (const wchar_t c : line) {
+    if (c == L'\n') text += L'\r';
+    text += c;
+  }
+  // Whatever the stream still holds is older than this line, so it goes out first.
+  std::fflush(stderr);
+  DWORD written = 0;
+  return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+bool showNatively(const std::string& line) {
+  const std::wstring wide = toWide(line);
+  // The stream is asked for its descriptor, not GetStdHandle, so that a redirected stderr is followed.
+  const int fd = _fileno(stderr);
+  if (fd < 0) {  // no standard error: only a debugger can receive the line
+    if (wide.empty()) {
+      OutputDebugStringA(line.c_str());
+    } else {
+      OutputDebugStringW(wide.c_str());
+    }
+    return true;
+  }
+  if (wide.empty()) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // Only a console has a mode; a file or a pipe gets the bytes as they are.
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) && writeToConsole(handle, wide);
+}
+
+}  // namespace
 
 std::string programName() {
   wchar_t buf[MAX_PATH];
@@ -53,6 +112,9 @@
 namespace host {
 
 namespace {
+
+// Here the bytes always go to standard error as they are.
+bool showNatively(const std::string&) { return false; }
 
 // Lower-cases every character of a UTF-8 name but the first.
 std::string lowerAfterFirst(const std::string& s) {
